The plugin-inspect table test checks each fault variant's problem only in the text report. The `--json` report is said to give the same findings, but these cases never ask for it, so a problem could go missing from the JSON, or the exit status could differ there, without a failure. Every case in the table should be checked in both report forms: same status, same problems, one JSON object per file, and an empty problem list for the files that are sound. Please also cover a sound plug-in inspected together with a faulty one and with a missing one.

The table in `ReportsDecodedInformationAndEveryProblem` is where the fault variants are listed, and each case is run once through `runToEnd(args, dir.path())`. The loop then compares `run.status` with `c.status` and looks for each string of `c.expected` in `run.out`. Those strings are in the wording of the text report, for example "problem: Load returned 7", so the loop says nothing about JSON.

The comment above the next test claims that `--json` gives the same findings as one array, with one object per file. For the fault variants in the table, nothing in this loop supports that claim. If the JSON writer dropped the "Load returned 7" problem, or exited with 0 where the text form exits with 1, the table would still pass. A script that screens plug-ins before they go into a box would more likely read JSON than text, so this is the form where a silent loss hurts most.

The natural place for the check is the existing loop. By the time the text run has finished, the case's files are laid out and `args` holds the complete command line, so a second run needs only the option inserted after the program path. A separate JSON test would need the same table and the same copying of files, and the two would drift apart as variants are added. With one loop, a new row gets both checks automatically.

The two forms do not word a problem identically. The text report writes "problem: " in front, while the JSON report keeps the bare sentence as a string in its `problems` list. I therefore separate the problems from the other expected text in `InspectCase`. Decoded lines such as "worker thread: yes" stay in `expected`, because I have no firm basis for how each of them is spelled in JSON, and problems move to their own list.

Writing every problem twice in the table, once per form, would be simple but noisy, and the copies could diverge. A small helper, `inJson`, derives the JSON spelling instead. It removes the "problem: " label and puts an opening quote in front. For "problem: Load returned 7" it yields the fragment `"Load returned 7`, which must start a JSON string.

I leave out the closing quote on purpose. The table checks only that the text report contains each problem string, so a message may carry further detail after it. "problem: cannot be loaded" is the likely example, since a loader's own explanation could follow. Requiring a closing quote would assert more than the present checks establish.

The half-open variant needs care, because its expected string is "half pair: Open without Close" without the label. I do not want to guess how the label and this sentence fit together, so I keep the string exactly as it stands, and `inJson` returns a string without the label unchanged. The JSON must then contain those words somewhere, which is a weaker check than for the other rows but a sound one.

Finding the expected problems is only half of the comparison. A JSON report that attached a problem to a sound file, or left a faulty file's list empty, could still contain the right words. I add a `clean` count to each case, meaning the number of files with no problem of their own, and compare it with the number of times `"problems": []` occurs. It defaults to 0, so only the rows that include a sound file state it.

The repeated `inspect_sound.so` row shows why this is a count and not a flag. Its status is 1 because of "problem: id 41 also declared by inspect_sound.so", yet the first of the two files is innocent. The duplicate belongs to the later file, as the bare-name test probably already pins for its own pair, so `clean` is 1 there even though the run fails.

The JSON run also counts occurrences of `{"file": "` and compares them with `c.files.size()`. This holds the promise of one object per file, including the missing file, which should get an object with a problem and not vanish from the array. Counting needs a helper, since `contains` only answers yes or no. `countOf` steps past each match, so matches do not overlap.

Two new rows cover mixed runs. The first passes `inspect_sound.so` and `inspect_no_on_event.so`, which both declare pluginId 0x00410000. The second file should then show two problems: the missing OnEvent and the duplicate id. The second row passes `inspect_sound.so` and `not_there.so`, and expects the sound file's name along with "problem: cannot be loaded". In both rows the status is 1 and `clean` is 1.

Take the load failure as an example. Under the present lines the case makes one run, expects status 1 and finds "problem: Load returned 7" in the text. Under the new lines it does the same, then runs with `--json`, expects status 1 again, one `{"file": "`, no `"problems": []`, and the fragment `"Load returned 7`. For the single `inspect_sound.so` case, both statuses are 0, and the JSON has one object with one empty problem list.

No existing check is weakened. Every string that the loop looks for in the text output today is still looked for there with the same `contains` call; some simply come from `problems` instead of `expected`. The cost is a second process per case, in the same temporary folder. The first run's output is already held in `run`, so it does not matter if the second run writes its output files over the first ones.

One assumption still has to be checked against the inspector: that its JSON writer leaves "/" as it is, because "Open/Close" occurs in the worker-thread problem. JSON permits an escaped slash, but a writer rarely produces one. Beyond that, I adjust the comments so that they say the table compares both forms while the bare-name test pins the layout of the array.

@@ -1,5 +1,6 @@
 // What a plug-in author meets: a plug-in written in C run by the core, and
-// the inspector's verdict on plug-in files before they go into a box.
+// the inspector's verdict on plug-in files, as text and as JSON, before they
+// go into a box.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text; matches do not overlap.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A problem of the text report as the JSON report has it: the start of a string, without the
+// "problem: " label. Words without the label are looked for as they are.
+std::string inJson(const std::string& problem) {
+  const std::string label = "problem: ";
+  if (problem.compare(0, label.size(), label) != 0) return problem;
+  return "\"" + problem.substr(label.size());
 }
 
 // The C plug-in keeps the status document past OnEvent and releases it on
@@ -54,43 +72,64 @@
   // "=" takes the file name of the entry before it.
   std::vector<const char*> files;  // copied from the kit folder; "=" repeats the last
   int status;
-  std::vector<const char*> expected;
+  std::vector<const char*> expected;  // parts of the text report besides the problems
+  std::vector<const char*> problems;  // as the text report words them; see inJson
+  std::size_t clean = 0;              // how many of the files have no problem of their own
 };
 
 TEST(PluginInspect, ReportsDecodedInformationAndEveryProblem) {
   // Status 0 comes only with "no problems"; each fault variant gives 1. id 41 is printed for
   // pluginId 0x00410000, which the JSON test also gives in decimal as 4259840.
+  // Each case is run twice, for the text report and for the JSON report.
   const InspectCase cases[] = {
       {{"inspect_sound.so"},
        0,
        {"id: 41", "name: inspect_sound", "video: consumes live",
         "alarm: consumes live, answers searches", "worker thread: no",
         "entry points: Load Unload Open Close OnEvent OnSearch IOCTL",
-        "receives: video alarm config", "no problems"}},
-      {{"inspect_load_fails.so"}, 1, {"problem: Load returned 7"}},
+        "receives: video alarm config", "no problems"},
+       {},
+       1},
+      {{"inspect_load_fails.so"}, 1, {}, {"problem: Load returned 7"}},
       {{"inspect_writes_past_info.so"},
        1,
+       {},
        {"problem: Load wrote past the 68-byte information record"}},
       {{"inspect_worker_without_close.so"},
        1,
-       {"worker thread: yes", "problem: wants a worker thread but has no Open/Close",
-        "receives: nothing"}},
-      {{"inspect_half_open.so"}, 1, {"half pair: Open without Close"}},
+       {"worker thread: yes", "receives: nothing"},
+       {"problem: wants a worker thread but has no Open/Close"}},
+      {{"inspect_half_open.so"}, 1, {}, {"half pair: Open without Close"}},
       {{"inspect_no_on_event.so"},
        1,
-       {"receives: config",
-        "problem: consumes live events but exports no OnEvent (nor Write with the write wish)"}},
+       {"receives: config"},
+       {"problem: consumes live events but exports no OnEvent (nor Write with the write wish)"}},
       {{"inspect_no_on_search.so"},
        1,
+       {},
        {"problem: answers searches but exports no OnSearch (nor Read with the async reader wish)"}},
       {{"inspect_reader_without_read.so"},
        1,
-       {"async reader: yes", "problem: wants an async reader but exports no Read"}},
+       {"async reader: yes"},
+       {"problem: wants an async reader but exports no Read"}},
       {{"inspect_write_without_write.so"},
        1,
-       {"write: yes", "problem: wants Write calls but exports no Write"}},
-      {{"inspect_sound.so", "="}, 1, {"problem: id 41 also declared by inspect_sound.so"}},
-      {{"not_there.so"}, 1, {"problem: cannot be loaded"}},
+       {"write: yes"},
+       {"problem: wants Write calls but exports no Write"}},
+      // A duplicate id is a problem of the later file; the first one stays clean.
+      {{"inspect_sound.so", "="}, 1, {}, {"problem: id 41 also declared by inspect_sound.so"}, 1},
+      {{"inspect_sound.so", "inspect_no_on_event.so"},
+       1,
+       {"name: inspect_sound"},
+       {"problem: consumes live events but exports no OnEvent (nor Write with the write wish)",
+        "problem: id 41 also declared by inspect_sound.so"},
+       1},
+      {{"not_there.so"}, 1, {}, {"problem: cannot be loaded"}},
+      {{"inspect_sound.so", "not_there.so"},
+       1,
+       {"name: inspect_sound"},
+       {"problem: cannot be loaded"},
+       1},
   };
   for (const InspectCase& c : cases) {
     TempDir dir;
@@ -110,11 +149,26 @@
     EXPECT_EQ(run.status, c.status) << c.files[0] << "\n" << run.out << run.err;
     for (const char* part : c.expected)
       EXPECT_TRUE(contains(run.out, part)) << c.files[0] << ": " << part << "\n" << run.out;
+    for (const char* problem : c.problems)
+      EXPECT_TRUE(contains(run.out, problem)) << c.files[0] << ": " << problem << "\n" << run.out;
+
+    // The same files as JSON: the same status and problems, one object a file, and an empty
+    // problem list for the clean files only.
+    args.insert(args.begin() + 1, "--json");
+    const ProcessRun json = runToEnd(args, dir.path());
+    EXPECT_EQ(json.status, c.status) << c.files[0] << "\n" << json.out << json.err;
+    EXPECT_EQ(countOf(json.out, "{\"file\": \""), c.files.size()) << json.out;
+    EXPECT_EQ(countOf(json.out, "\"problems\": []"), c.clean) << json.out;
+    for (const char* problem : c.problems)
+      EXPECT_TRUE(contains(json.out, inJson(problem)))
+          << c.files[0] << ": " << problem << "\n" << json.out;
   }
 }
 
 // A name without a slash is the file in the current folder, as in a
 // shell; --json gives the same findings as one array, one object a file.
+// The table above compares the problems of both forms; this test pins the
+// layout of the array.
 TEST(PluginInspect, TakesBareNamesAndWritesJson) {
   // Both plug-ins declare pluginId 0x00410000, so together they also raise the duplicate-id
   // problem.
